When a reset names no voice, the abbreviation task stays on the voice the stream last switched to. It should go back to the voice it started with, as the kernel's reset contract says. Otherwise new text is expanded, or left alone, according to the wrong voice.

Interrupt clears the held word and notifications for both SYC_INT_CLEAR and SYC_INT_RESET, and then calls SetVoice only if r.voice is at least 0. SycReset gives -1 both for a clear and for a reset that names no voice, so the two end up the same: the current voice survives. The comment on SycReset asks for more, since a reset without a voice must make the task's own standard voice current again. The task cannot do that today, because Init stores its choice only in st->voice, which is also the current voice and is overwritten by a switch.

Suppose Init gets mark 1 for voice 0 and mark 2 for voice 1, and the stream then switches to voice 1. A SYC_INT_RESET with null data gives r.voice = -1, so st.voice stays 1 under the present condition. With the starting voice remembered, the same reset puts st.voice back to 0 and current_active back to active[0]. A reset whose data holds 1 selects voice 1 both before and after, and a SYC_INT_CLEAR still leaves the voice alone.

Calling SycVoiceDefault again at the reset would be shorter but wrong: Init takes that value only as a starting point, and a voice with mark 1 replaces it. I therefore record the voice once Init has finished choosing it, after the range correction. State is shared with the word-expansion code, which has no use for this value, so I extend it locally with a derived type. The object must then be opened, fetched and destroyed as that type, which is why Own, Init, Close and Interrupt all change together. Functions taking a State& still accept it.

The condition has to test r.reset instead of r.voice, or a clear would also change the voice. A test should switch away from the starting voice and check expansion after three requests: a reset with null data, a reset with a negative value, and a clear. I leave the request's data unwritten, as it is now.

@@ -124,7 +124,13 @@
 
 void Release(int) { Modules() = Module{}; }
 
-State* Own(SycTask* t) { return SycState<State>(t); }
+// The task's own data: the shared state and the voice Init made current, to which a reset that
+// names no voice returns.
+struct TaskState : State {
+  int standard_voice = 0;
+};
+
+TaskState* Own(SycTask* t) { return SycState<TaskState>(t); }
 
 // These are the languages TableFile maps, with English included whatever its country. A voice with
 // no loaded table is still active, and its words leave unchanged because TableOf finds no entries.
@@ -133,7 +139,7 @@
 }
 
 int Init(SycTask* t, const int* vox, int, char**, void*) {
-  State* st = SycOpenState<State>(t);
+  TaskState* st = SycOpenState<TaskState>(t);
   if (!st) return 0;
   st->task = t;
   st->voice = SycVoiceDefault();
@@ -147,6 +153,7 @@
     st->active[v] = mark >= 1 && mark <= 3 && ActiveLanguage(language);
   }
   if (st->voice < 0 || st->voice >= MAX_SYC_VOX) st->voice = 0;
+  st->standard_voice = st->voice;
   st->current_active = st->active[st->voice];
   return 1;
 }
@@ -214,12 +221,13 @@
   SycQueueDrop(&st.queue, st.task);
 }
 
-void Close(SycTask* t) { SycCloseStateWith<State>(t, Clear); }
+void Close(SycTask* t) { SycCloseStateWith<TaskState>(t, Clear); }
 
 int Interrupt(SycTask* t, int code, void* data) {
-  return SycClearOrResetWith<State>(t, code, data, [](State& st, const SycReset& r) {
+  return SycClearOrResetWith<TaskState>(t, code, data, [](TaskState& st, const SycReset& r) {
     Clear(st);
-    if (r.voice >= 0) SetVoice(st, static_cast<uint32_t>(r.voice));
+    // A clear keeps the current voice; a reset takes the voice it names, else the standard one.
+    if (r.reset) SetVoice(st, static_cast<uint32_t>(r.voice >= 0 ? r.voice : st.standard_voice));
   });
 }
 
